When libcurl is loaded at run time, little of what happens can be seen afterwards. A failed global initialisation goes unnoticed, and a missing symbol or library leaves no trace unless the caller reports it. Log these failures with enough detail to identify the library, and make the library file and libcurl version available as debug output. What callers receive must stay the same.

The clearest gap is the call to `f.globalInit(CURL_GLOBAL_DEFAULT)`. It returns a `CURLcode`, and the present code discards it. If libcurl answers `CURLE_FAILED_INIT`, which is 2, `load()` still returns an entry with an empty error, and any later trouble in a transfer has no visible link to its cause. With the new lines the same answer produces a warning that carries the file name, the code 2 and the text from `easyStrerror`. I do not turn it into an entry error, because callers would then get no table where they get one today. That is a change of behaviour, not of diagnostics.

The second gap is in the two ways loading can fail. `resolve()` knows exactly which symbol it asked for but only returns false, and the reason is then left to `library.errorString()`, whose wording belongs to Qt. Take a libcurl too old to have `curl_mime_init`: today `resolve()` returns false and says nothing, while afterwards it also warns with that symbol name and `library.fileName()`. Putting the message in `resolve()` covers the symbols of the table without touching the chain. For a library that does not load at all, I log the requested name, the version and the error string that is already stored in the entry.

The levels need some thought. Both the transfer engine and the crash mailer ask for the reason of a failure, and tests deliberately point the loader at `vomix-no-such-curl`. A library that is absent is therefore a situation callers are prepared for, so information level is enough. A library that is present but lacks a symbol, or fails to initialise, is a broken installation and deserves a warning. The success message is debug output, and a category with `QtInfoMsg` as its threshold keeps it quiet until someone enables it through the logging rules.

For that success message the file name alone is not enough, since the library is chosen at run time and may differ from the headers used for the build. `curl_version` gives the real version, but it must not become a requirement: a library without it works as well as before. I therefore look it up directly with `library.resolve()` and print "unknown" when it is missing, because going through the `resolve()` helper would raise a misleading warning. I ask for it only after a successful initialisation.

The messages are written while the caller holds the lock, as the comment at the initialisation says. A message handler that itself asked for the curl functions would then block; that is unlikely, but it should be checked. A test can point the loader at a name that does not exist and expect the information message along with the same null result and error text. The failed initialisation needs a stub library whose `curl_global_init` returns 2, and such a test should pin down both the warning and the table that is still returned.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace Fendal {
@@ -25,10 +26,15 @@
 QString g_name = QStringLiteral("curl");
 int g_version = 4;
 
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcCurl, "fendal.curl", QtInfoMsg)
+
 template<typename Function>
 bool resolve(QLibrary &library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        qCWarning(lcCurl) << "Symbol" << name << "not found in" << library.fileName();
     return function != nullptr;
 }
 
@@ -40,6 +46,8 @@
     QLibrary library(name, version);
     if (!library.load()) {
         loaded->error = library.errorString();
+        // No warning: the caller gets the reason and decides how much it matters.
+        qCInfo(lcCurl) << "Cannot load" << name << "version" << version << loaded->error;
         return loaded;
     }
     CurlFunctions &f = loaded->functions;
@@ -74,7 +82,19 @@
         return loaded;
     }
     // not safe to run twice at the same time: the caller holds the lock
-    f.globalInit(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = f.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // Logged only: the table is complete and is handed out all the same.
+        qCWarning(lcCurl) << "Global initialisation of" << library.fileName()
+                          << "failed with code" << int(code) << f.easyStrerror(code);
+    } else {
+        // The file found at run time need not match the headers, so its own version is asked for.
+        // Not resolved with the others: a library without this symbol is still good.
+        const auto curlVersion
+                = reinterpret_cast<decltype(&curl_version)>(library.resolve("curl_version"));
+        qCDebug(lcCurl) << "Loaded" << library.fileName()
+                        << "version" << (curlVersion ? curlVersion() : "unknown");
+    }
     return loaded;
 }
 
